Stopping the service from inside the container does nothing on machines where the kernel has no `pidfd_open`, or where a sandbox refuses that call. `ParentServiceControl::StopTarnCoreService` then returns silently and the service keeps running, although its parent process has been found and could be signalled.

The stop should also reach the parent on those machines. Where the kernel can tie the signal to the exact process that was checked, it must keep doing so. A parent that is not TarnCoreService must still be left alone, and `IsTarnCoreServiceProcess` should go on recognising the service by executable or command name.

`StopTarnCoreService` depends on two system calls that arrived in different kernel versions. It opens a pidfd for `parent` with `SYS_pidfd_open`, which Linux has from 5.3, and sends SIGTERM through it with `SYS_pidfd_send_signal`, which Linux has from 5.1. If the first call fails for any reason, `if (pidfd < 0) return;` ends the function before the parent has even been checked. An old kernel and a sandbox that filters the call therefore look the same as "there is nothing to stop".

This matters because the function returns void, so the caller cannot notice the failure. `ConfigManager.cpp` calls the global `StopTarnCoreService()`, and the container's own exit is meant to follow from the service stopping. If the signal is never sent, both the service and the container probably keep running in a state that the configuration code has already decided to end.

The purpose of the pidfd is sound and I want to keep it. The comment above the call says that the parent is pinned before it is judged, so that the signal can't reach a process that took over its pid. However, `pidfd_open` is not the only way to get such a pin. `pidfd_send_signal` also accepts a descriptor for the `/proc/<pid>` directory, and that directory stays bound to the process it was opened for. Once the process is gone, lookups and signals through the descriptor fail, even if the number is in use again.

That makes `/proc/<pid>` the better handle here, because the check already depends on `/proc`: it reads the `exe` link and falls back to `comm`. If `/proc` is unavailable, the present code cannot recognise the service either, so dropping `pidfd_open` adds no new dependency. One descriptor can then serve for identifying the process and for signalling it. The directory has to be opened with `O_RDONLY` and not `O_PATH`, since the kernel does not accept an `O_PATH` descriptor for signalling.

To share that handle, I move the check into a function that takes the open directory, `RunsTarnCoreService`, and let `IsTarnCoreServiceProcess` open the directory and delegate to it. The `exe` link is read with `readlinkat`, and `comm` is opened with `openat` and read up to the first newline, which matches what `std::getline` returns today. The order stays the same: a readable `exe` link decides the answer, and the command name is consulted only when the link can't be read. The public function keeps its signature and still returns false for a pid of 0 or below.

Kernels before 5.1 also lack `pidfd_send_signal`, and some sandboxes answer system calls they don't allow with EPERM instead of ENOSYS. For these two errors I fall back to plain `kill`, after asking `getppid()` once more. While `getppid()` still returns `parent`, that number belongs to our parent and to nobody else. A very short window remains between that check and `kill`, which is why `kill` is only the second choice. If EPERM really means that we may not signal the parent, `kill` is refused for the same reason and nothing changes. Any other error, such as ESRCH when the parent has just died, ends the attempt.

I considered keeping `pidfd_open` and going straight to `kill` when it fails. That would be shorter, but kernels 5.1 and 5.2 would lose the pin although they can provide it, and the function would need two different kinds of handle. Opening the directory first gives a single path, with one fallback at the very end.

Take a parent with pid 4310 whose `exe` link ends in `/TarnCoreService`, on Linux 5.2. Today `pidfd_open` returns -1 with ENOSYS, so the function returns and 4310 receives nothing. With the new code, `/proc/4310` opens, the link gives `TarnCoreService`, and `pidfd_send_signal` delivers SIGTERM through the directory. On Linux 4.19 that last call fails with ENOSYS, `getppid()` still returns 4310, and `kill(4310, SIGTERM)` delivers the signal. If the parent is a shell whose link ends in `/bash`, the check is false on every kernel and no signal is sent.

There are now up to two descriptors to close on several return paths, so I add a small scoped owner for them instead of repeating `::close`. Both are opened with `O_CLOEXEC`, so a child started at that moment does not keep them across an exec. One cost is that `IsTarnCoreServiceProcess` now needs a free descriptor even for the `exe` link. A process that has used up its descriptors gets false, as it already does today when it has to open `comm`. A failed open is harmless in the check, because a directory descriptor of -1 is turned away before any lookup and a `read` on -1 fails with EBADF.

A test should pin down that a parent running an executable named TarnCoreService gets SIGTERM, and that a parent with any other name does not. The fallback can be exercised on a current kernel with a seccomp filter in the child that makes `pidfd_send_signal` fail, once with ENOSYS and once with EPERM; the parent should receive SIGTERM both times. A further filter on `pidfd_open` alone would show that the stop no longer depends on it. For `IsTarnCoreServiceProcess`, the cases worth holding are 0, a negative pid and a pid that does not exist, all of which must give false.

@@ -1,11 +1,12 @@
 #include "config/ConfigPlatform.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <fstream>
 #include <mutex>
 
 #include "platform/os/places.h"
@@ -33,6 +34,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Closes a descriptor at the end of its scope; holds -1 after a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Opens /proc/<pid>, or returns -1. The directory stays bound to that process:
+// once it is gone, lookups and signals through it fail, even if the pid is reused.
+int OpenProcess(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  return ::open(proc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 }  // namespace
 
 std::string InstallDirectory() {
@@ -49,18 +72,28 @@
   if (!g_installOverride.empty() && g_installOverride.back() != '/') g_installOverride += '/';
 }
 
-bool IsTarnCoreServiceProcess(pid_t pid) {
-  if (pid <= 0) return false;
-  const std::string proc = "/proc/" + std::to_string(pid);
+namespace {
+
+// True when the process behind an OpenProcess() directory is TarnCoreService.
+bool RunsTarnCoreService(int process) {
   char buf[4096];
-  ssize_t n = ::readlink((proc + "/exe").c_str(), buf, sizeof(buf) - 1);
+  ssize_t n = ::readlinkat(process, "exe", buf, sizeof(buf) - 1);
   if (n > 0) return BaseName(std::string(buf, static_cast<size_t>(n))) == kServiceName;
   // Another user's process hides its exe link; its command name still shows
   // (cut at 15 characters, which "TarnCoreService" exactly fills).
-  std::ifstream comm(proc + "/comm");
-  std::string name;
-  if (!std::getline(comm, name)) return false;
-  return name == kServiceName;
+  const ScopedFd comm(::openat(process, "comm", O_RDONLY | O_CLOEXEC));
+  n = ::read(comm.get(), buf, sizeof(buf));
+  if (n <= 0) return false;
+  const std::string name(buf, static_cast<size_t>(n));
+  return name.substr(0, name.find('\n')) == kServiceName;
+}
+
+}  // namespace
+
+bool IsTarnCoreServiceProcess(pid_t pid) {
+  if (pid <= 0) return false;
+  const ScopedFd process(OpenProcess(pid));
+  return process.get() >= 0 && RunsTarnCoreService(process.get());
 }
 
 void ParentServiceControl::StopTarnCoreService() {
@@ -68,12 +101,13 @@
   if (parent <= 1) return;
   // Pin the parent before judging it, so the signal can't reach a process that
   // took over its pid after it died.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, parent, 0));
-  if (pidfd < 0) return;
-  if (::getppid() == parent && IsTarnCoreServiceProcess(parent)) {
-    ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
-  }
-  ::close(pidfd);
+  const ScopedFd process(OpenProcess(parent));
+  if (process.get() < 0) return;
+  if (::getppid() != parent || !RunsTarnCoreService(process.get())) return;
+  if (::syscall(SYS_pidfd_send_signal, process.get(), SIGTERM, nullptr, 0) == 0) return;
+  // Linux before 5.1 lacks that call and a sandbox may refuse it. Only the pid
+  // is left then; it is still the parent's as long as getppid() returns it.
+  if ((errno == ENOSYS || errno == EPERM) && ::getppid() == parent) ::kill(parent, SIGTERM);
 }
 
 ServiceControl& GetServiceControl() { return *g_serviceControl.load(); }
